Saving the configuration does not always update the file that was read, and a failed save can leave the folder in a mess. When the configuration path is a symbolic link to another link, the save overwrites the second link; a relative link containing ".." inside a linked folder can lead to a different folder altogether. If the final rename fails, a backup copy stays behind, and where hard links are unavailable the configuration file is missing. Saves should reach the file that reading opens, keep the links, and refuse looping links. A failed final rename should leave the old file in place, or say where it is.

The save has to answer two questions about the disk: which file the configuration path really stands for, and how to swap the new text in for the old. The present code gets both right in the common case, a plain file on a file system with hard links. It goes wrong in the less common ones, and these are the cases where a user can lose sight of the configuration.

I start with the links. The code calls `Lstat` on `config_path`, and if the result is a symbolic link it calls `Readlink` once and takes the answer as `target`. Nothing checks whether `target` is itself a link, so a second link there goes unnoticed. The later rename then replaces that second link with a regular file. The file at the end of the chain keeps its old content, and anything else that uses it no longer shares the configuration.

Take `/home/u/.config/ferrow/f.conf` linking to `main.conf`, which in turn links to `/data/f.conf`. Today `target` becomes `/home/u/.config/ferrow/main.conf`, and the save turns that link into a file. When the links are followed to their end, `target` is `/data/f.conf`, and both links survive.

The second link problem is how a relative link is joined. `path::Join` cleans its result, so ".." removes the element before it as text. The system does not resolve paths that way: it enters the linked folder first and goes up from there. The header of `path::Join` also says that it is meant for slash-separated remote paths and not for local ones, which is another reason not to use it here.

For example, let `/home/u/.config` be a link to `/data/dots/config`, and let `/home/u/.config/f.conf` be a link to `../shared/f.conf`. Opening it reads `/data/dots/shared/f.conf`. The present join gives `/home/u/shared/f.conf`, which is a different file, so the save writes there and the next read does not see it. Keeping the path as `/home/u/.config/../shared/f.conf` lets the system resolve it just as it does for reading.

The same care is needed in `CreateTemp`, because it also joins with `path::Join`. If only the link step kept the "..", the temporary file would still be created in the cleaned folder, and the rename into `target` could then cross to another folder or even another volume. So both places need one uncleaned join, `JoinRaw`, which adds a separator only when the folder does not already end in one. On Windows this means that the temporary names are joined with a backslash, which should make no difference to opening them.

I considered asking for a fully resolved path instead, but `platform::AbsolutePath` cleans the path and does not follow links, so it would repeat the mistake. A loop over `Lstat` and `Readlink` uses the calls the save already makes and keeps its error texts. It also keeps a useful property: a link to a file that does not exist yet ends with `ENOENT`, and the save creates the file there.

A loop needs a limit, because two links can point at each other. I allow 40 links, and if the path reached after those is still a link, the save fails with `ELOOP` under the existing "failed to resolve config file symbolic link" text. The count has to be checked after the link test, so that a chain of exactly 40 links ending in a real file still works. The errors for `lstat` and `readlink` should name the path that failed, which may now be further along the chain than `config_path`.

There is one consequence to accept. The temporary file and the backup now go into the folder of the last file in the chain. If that folder cannot be written, the save fails, whereas today it would have succeeded by destroying the middle link. With a single link the save already depends on the folder behind it, so a longer chain simply follows the same rule.

Now the swap. The old file gets a second name through `Link`, or is renamed aside where linking fails, and then the new file is renamed over `target`. If that last rename fails, `keep_backup` is set and the function returns, whichever of the two ways was used. After a successful link this keeps a needless copy, since the old file never left `target`. `SaveConfig` tries again after a failure, so each further attempt that fails the same way leaves another ".old" file.

After a rename aside the result is worse: `target` no longer exists, and the only copy of the old configuration sits under a name with random digits. The returned error mentions the temporary file but not the backup. So the code has to know which way it took. After a link, the backup can always be removed. After a rename aside, the old file has to be moved back, and if that fails too, the error must name the backup so that the user can find it.

Moving back must not overwrite a file that another process put at `target` in the meantime. `platform::RenameNoReplace` is made for this, but its header says that some file systems answer `EINVAL` or `ENOSYS`. In that case I look with `Lstat` and use a plain `Rename` only if nothing stands there. A small gap remains between looking and renaming on such systems, but it is far smaller than the harm of leaving the file missing. When something does stand there, the old file stays in the backup and the error says so.

I put the steps into helpers beside `CreateTemp` and `DirOf` and not into members, since none of them touches the document or the lock. `ReserveBackup` finds the free name and removes the placeholder, `PlaceFile` does the swap and its undoing, and `SaveLocked` keeps only the order of steps. The scope guard for the backup then goes away: `PlaceFile` removes the backup itself after success or after a failed rename that followed a link. The existing message texts stay, and only the case where the old file cannot be moved back gets a longer one.

Tests should pin down a chain of two links, checking that both are still links and that the last file holds the new text. Further cases are the ".." link inside a linked folder, a link to a missing file, and two links pointing at each other, which must give an error and leave both untouched. The failed final rename is harder to provoke through `Save`, so it probably needs a file system set up for the purpose; there the test should find the old content at `target` and no ".old" file beside it. I also still have to check that `MkdirAll` accepts an existing folder whose path contains "..", which it probably does.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kDefaultMode = 0600;
+
+// How many symbolic links a save follows from the configuration path to the
+// file itself before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 Error PathErr(std::string op, std::string_view path, int errnum) {
   return errors::Make<lib::file::PathError>(std::move(op), std::string(path), errnum);
@@ -34,6 +38,15 @@
   return s;
 }
 
+// The path of name in dir, not cleaned: when x is a linked folder, "x/.." is
+// not the folder holding x, so resolving ".." is left to the system.
+std::string JoinRaw(const std::string& dir, std::string_view name) {
+  std::string p = dir;
+  if (!p.empty() && !platform::IsPathSeparator(p.back())) p += platform::kPathSeparator;
+  p += name;
+  return p;
+}
+
 std::string RandomSuffix() {
   if (sodium_init() < 0) return "0";
   return std::to_string(randombytes_random());
@@ -42,7 +55,7 @@
 // Creates a new file named prefix + random digits in dir, exclusively.
 Result<std::unique_ptr<lib::file::File>> CreateTemp(const std::string& dir, const std::string& prefix) {
   for (int attempt = 0;; ++attempt) {
-    std::string name = path::Join({dir, prefix + RandomSuffix()});
+    std::string name = JoinRaw(dir, prefix + RandomSuffix());
     auto f = lib::file::OpenFile(name, O_RDWR | O_CREAT | O_EXCL, kDefaultMode);
     if (f || attempt >= 100 || !Is(f.error(), lib::file::ErrExist)) return f;
   }
@@ -53,12 +66,55 @@
   if (int e = platform::Unlink(path); e != 0 && e != ENOENT) fs::Errorf(nullptr, message, PathErr("remove", path, e));
 }
 
+// Finds a free name in dir for the backup of the old file. The file that
+// reserved the name is removed again, since a link needs the name unused.
+Result<std::string> ReserveBackup(const std::string& dir, const std::string& prefix) {
+  auto backup = CreateTemp(dir, prefix);
+  if (!backup) {
+    return Unexpected(errors::New("failed to create temp file for old config backup: %w", backup.error()));
+  }
+  const std::string name = (*backup)->Name();
+  Error close_err = (*backup)->Close();
+  RemoveLogged(name, "Failed to remove temp file for old config backup: %v");
+  if (close_err) {
+    return Unexpected(errors::New("failed to close temp file for old config backup: %w", close_err));
+  }
+  return name;
+}
+
+// The folder part of p, with any ".." in it kept.
 std::string DirOf(const std::string& p) {
   std::size_t slash = p.size();
   while (slash > 0 && !platform::IsPathSeparator(p[slash - 1])) --slash;
   if (slash == 0) return ".";
   if (slash == 1) return p.substr(0, 1);
   return p.substr(0, slash - 1);
+}
+
+// Follows the symbolic links from config_path to the file they end at, which
+// need not exist yet. Reading goes through the same links: a save stopping
+// at one of them would replace the link and leave the file behind it old.
+Result<std::string> ResolveTarget(const std::string& config_path) {
+  std::string target = config_path;
+  for (int links = 0;; ++links) {
+    auto st = platform::Lstat(target);
+    if (!st) {
+      if (st.error() == ENOENT) return target;
+      return Unexpected(
+          errors::New("failed to resolve config file path: %w", PathErr("lstat", target, st.error())));
+    }
+    if (!(st->mode & platform::FileModeSymlink)) return target;
+    if (links == kMaxLinks) {
+      return Unexpected(errors::New("failed to resolve config file symbolic link: %w",
+                                    PathErr("readlink", config_path, ELOOP)));
+    }
+    auto link = platform::Readlink(target);
+    if (!link) {
+      return Unexpected(errors::New("failed to resolve config file symbolic link: %w",
+                                    PathErr("readlink", target, link.error())));
+    }
+    target = platform::IsAbsolutePath(*link) ? *link : JoinRaw(DirOf(target), *link);
+  }
 }
 
 // Runs a clean-up when the scope ends.
@@ -69,6 +125,43 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Moves the old file back from backup_name to target, unless another process
+// has put a file there meanwhile: EEXIST then.
+int MoveBack(const std::string& backup_name, const std::string& target) {
+  int e = platform::RenameNoReplace(backup_name, target);
+  if (e != EINVAL && e != ENOSYS) return e;
+  // The file system cannot rename so: look first.
+  if (platform::Lstat(target)) return EEXIST;
+  return platform::Rename(backup_name, target);
+}
+
+// Puts the new file temp_name in the place of target. The backup is a second
+// name of the old file, so the configuration file never goes missing: the
+// final rename replaces it in one step. Where links are not possible the old
+// file is moved aside instead, and moved back when the final rename fails.
+// The backup stays only when moving it back fails; the error then names it.
+Error PlaceFile(const std::string& temp_name, const std::string& target, const std::string& backup_name) {
+  bool moved = false;
+  if (int e = platform::Link(target, backup_name); e != 0 && e != ENOENT) {
+    int r = platform::Rename(target, backup_name);
+    if (r != 0 && r != ENOENT) {
+      return errors::New("failed to move previous config to backup location: %w", PathErr("rename", target, r));
+    }
+    moved = r == 0;
+  }
+  const int e = platform::Rename(temp_name, target);
+  if (e == 0 || !moved) RemoveLogged(backup_name, "Failed to remove temp file for old config backup: %v");
+  if (e == 0) return {};
+  Error err = errors::New("failed to move newly written config from %s to final location: %v", temp_name,
+                          PathErr("rename", temp_name, e));
+  if (!moved) return err;
+  if (int r = MoveBack(backup_name, target)) {
+    return errors::New("%v; the previous config is kept in %s: %v", err, backup_name,
+                       PathErr("rename", backup_name, r));
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -151,20 +244,11 @@
   }
 
   const std::string name = path::Base(config_path);
-  std::string target = config_path;
-  auto lst = platform::Lstat(config_path);
-  if (!lst) {
-    if (lst.error() != ENOENT) {
-      return errors::New("failed to resolve config file path: %w", PathErr("lstat", config_path, lst.error()));
-    }
-  } else if (lst->mode & platform::FileModeSymlink) {
-    auto link = platform::Readlink(config_path);
-    if (!link) {
-      return errors::New("failed to resolve config file symbolic link: %w",
-                         PathErr("readlink", config_path, link.error()));
-    }
-    target = platform::IsAbsolutePath(*link) ? *link : path::Join({DirOf(config_path), *link});
-  }
+  // The file that reading the configuration path opens: the links on the way
+  // to it stay as they are.
+  auto resolved = ResolveTarget(config_path);
+  if (!resolved) return resolved.error();
+  const std::string target = *resolved;
   const std::string dir = DirOf(target);
 
   // Whatever got us here, an encrypted file is never replaced by a plain one.
@@ -211,32 +295,10 @@
     fs::Errorf(nullptr, "Failed to set permissions on config file: %v", PathErr("chmod", temp_name, e));
   }
 
-  auto backup = CreateTemp(dir, name + ".old");
-  if (!backup) return errors::New("failed to create temp file for old config backup: %w", backup.error());
-  const std::string backup_name = (*backup)->Name();
-  if (Error close_err = (*backup)->Close()) {
-    RemoveLogged(backup_name, "Failed to remove temp file for old config backup: %v");
-    return errors::New("failed to close temp file for old config backup: %w", close_err);
-  }
-  bool keep_backup = false;
-  Finally remove_backup{[&] {
-    if (!keep_backup) RemoveLogged(backup_name, "Failed to remove temp file for old config backup: %v");
-  }};
-
-  // The backup is a second name of the old file, so the configuration file
-  // never goes missing: the final rename replaces it in one step. Where
-  // links are not possible the old file is moved aside instead.
-  platform::Unlink(backup_name);  // it only reserved the name
-  if (int e = platform::Link(target, backup_name); e != 0 && e != ENOENT) {
-    if (int r = platform::Rename(target, backup_name); r != 0 && r != ENOENT) {
-      return errors::New("failed to move previous config to backup location: %w", PathErr("rename", target, r));
-    }
-  }
-  if (int e = platform::Rename(temp_name, target)) {
-    keep_backup = true;
-    return errors::New("failed to move newly written config from %s to final location: %v", temp_name,
-                       PathErr("rename", temp_name, e));
-  }
+  auto backup_name = ReserveBackup(dir, name + ".old");
+  if (!backup_name) return backup_name.error();
+  err = PlaceFile(temp_name, target, *backup_name);
+  if (err) return err;
   attrs_ = Stat(target);
   encrypted_ = IsEncrypted();
   unsaved_.clear();
